The long-sheet statistics test makes its edits at random places that can never reach the end of the text, where most typing happens. Its edits should cover the sheet's very start and very end on every run, so that a wrong count there is caught.

The test compares the piecewise count with `statistics_whole` after every edit, and it picks the place with `rng.bounded(quint32(md.size() - e.removed))`. `bounded` excludes its upper limit, so the largest place it gives is one short of `md.size() - e.removed`. That excluded place is the one where an insertion appends to the text or a removal takes its last characters. The final character of the sheet therefore survives all four rounds. As the generated sheet probably ends with a line break, the test then never counts a last line that is still being typed.

Take a sheet of 400000 characters. For an edit with `e.removed` 0, the present expression gives 0 to 399999, so nothing is ever inserted at 400000. For an edit with `e.removed` 1, the largest place is 399998, and the character at 399999 stays. Adding 1 to the limit makes 400000 and 399999 possible, but each is a single place among some 400000. The start is already possible today, with odds just as small. Correcting the limit alone would leave both ends practically untested, so I also visit them on purpose.

I could turn two of the four rounds into end rounds, but that would halve the random coverage. Adding rounds to the same loop would keep shrinking the sheet if the edits remove more than they insert, until the limit passed to `bounded` goes wrong. Instead, I give each end its own pass and start every edit there from a copy of the sheet as opened. Each edit then really touches the original start or end, and not what the previous edit left there. The sheet is restored before the random rounds, so they begin from the same text as now.

The expected result needs no new numbers, because `check` already compares against the whole count, and `wm_Statistics` documents that both counts agree for a text without limits. The failure message names the end instead of an offset. The cost is two more whole-text comparisons per kind of edit, which I accept for a test about counts after edits. The comment above the test should say that the ends are covered too.

@@ -164,8 +164,9 @@
     return md;
 }
 
-// A long sheet's count after each edit, which parses only the pieces the
-// edit changed, is the count of the whole text parsed as one.
+// A long sheet's count after each edit, at its two ends as between them,
+// which parses only the pieces the edit changed, is the count of the whole
+// text parsed as one.
 TEST(Statistics, ALongSheetsCountAfterEditsEqualsTheWholeCount)
 {
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -203,9 +204,21 @@
         EXPECT_EQ(whole_words, words) << what;
     };
     check("opened");
+    // The two ends, each edit made to the sheet as opened: a random place
+    // hardly ever falls on them, and most typing goes on at the end.
+    const QString opened = md;
+    for (const bool at_end : {false, true}) {
+        for (const Edit &e : edits) {
+            md = opened;
+            md.replace(at_end ? md.size() - e.removed : 0, e.removed, e.inserted);
+            check(std::string(e.name) + (at_end ? " at the end" : " at the start"));
+        }
+    }
+    md = opened;
     for (int round = 0; round < 4; ++round) {
         for (const Edit &e : edits) {
-            const qsizetype at = qsizetype(rng.bounded(quint32(md.size() - e.removed)));
+            // (bounded() leaves its limit out: one more, for the end itself.)
+            const qsizetype at = qsizetype(rng.bounded(quint32(md.size() - e.removed + 1)));
             md.replace(at, e.removed, e.inserted);
             check(std::string(e.name) + " at " + std::to_string(at));
         }
